When the disk fails to read part of a recording, `fitting_index` takes the failed read for proof that an index entry is wrong. One bad sector under the second intra frame drops the whole index of a good video, as if it belonged to another recording. A failed `fstat` counts as size 0, with similar harm to audio as well.

A place in the file that cannot be read should not count against its entry. The next readable entry should then tell whose index it is. If several such reads fail in a row, or the size is unknown, return the index whole. Recordings that read without errors must give the same results as now.

`Recorded::fits` answers yes or no, but for an intra entry there are three possible outcomes. The bytes can be read and match `intra`, they can be read and differ, or the read can fail. At present the `pread` result is compared with `intra.size()`, and anything else makes the function return false. A return value of -1 after an I/O error is therefore the same as finding foreign bytes at that place.

That matters most in `first_misfit`, because the second position alone decides whose index this is. If its entry does not fit, the function returns `positions.begin() + 1`, and `fit_video` resizes the entries to 0. The contract of `fitting_index` says that a recording that cannot be read has all of its index, and that an empty result with a misfit means the index is that of another recording. One bad sector thus produces a definite and wrong statement. The catalogue takes both the entries and the misfit from this function, and the video player loops over the entries, so both depend on the answer.

Take a video of 1,000,000 bytes with intra entries at 32, 40,000, 80,000 and so on, and a stop entry at 1,000,000. Suppose the disk cannot read the place at 40,000. Today `pread` returns -1, the second entry counts as a misfit, `misfit` becomes 40,000 and no entry is left. With the new code that entry is unreadable, the entry at 80,000 is read and fits, the stop entry equals the size, and the whole index comes back without a misfit.

I want the check to return three answers, not merely to turn a failed read into true. With a plain true, an index of another recording whose second place is unreadable would pass the ownership test, and the search behind it would keep the first entries of a foreign index. So the ownership test has to move on to the next entry that gives an answer. If the place at 40,000 is unreadable and the bytes at 80,000 differ, the index is still emptied, and `misfit` is then 80,000, the first entry known to be wrong. Because the deciding position need no longer be the second one, `fit_video` cannot infer a foreign index from a position below 2. `first_misfit` has to say so explicitly.

Once a readable entry has shown that the index is the recording's own, an unreadable place can count as fitting. A place beyond the end of the file does not fail with an I/O error, as `pread` simply returns fewer bytes or none. A failure inside the file means that the file reaches that far, and there the entries of its own index fit. Suppose the same recording is cut to 500,000 bytes and the place at 480,000 is bad. Today the binary search stops at 480,000, although that frame lies inside the file. The new search reports 520,000, the first entry beyond the end.

The return value alone does not separate the two cases, since a read that crosses into a bad page can also return a short positive count. I therefore decide by position: if a read is incomplete, the entry is unreadable only when its offset is not negative and all the bytes of `intra` lie within `size`. Otherwise it is a misfit, which keeps the present result for truncated files and for a negative offset. A complete read is judged by its bytes, as now.

Trying further entries needs a limit. A failing disk can take seconds over each bad read, and a long recording has many intra entries, so I stop after eight. If none of the eight can be read, the recording counts as unreadable and keeps its whole index, as the contract says. The search for the end stays binary and begins behind the deciding entry, so it adds few reads.

`fstat` has the same flaw in `fitting_index`. Its result is ignored, so on failure `info` stays zeroed and the size is 0. A non-empty audio index whose last offset is above 0 is then cleared, because `behind` is negative, and a video stop entry is compared with 0. Without a size neither check means anything, so the function should close the file and return the index as it was read.

Tests should confirm that readable recordings behave as before: a matching index stays whole, a wrong second entry empties it, and a truncated video keeps the entries before the cut. The new paths need `pread` and `fstat` to fail on demand, probably through a substitute at link time. The cases worth pinning down are a failure at the second entry with the index its own, the same failure with a foreign index, eight failures in a row, and a failure just before a cut.

@@ -18,29 +18,57 @@
 /// does not sync indexes, and the system writes them within half a minute.
 constexpr std::int64_t kMostBehind = 180000;
 
+/// How many entries in a row may be unreadable before the whole recording counts as such: a failing disk can
+/// take seconds for each.
+constexpr std::size_t kMostTries = 8;
+
+/// What the file tells about an entry.
+enum class Answer { fits, misfits, unreadable };
+
 struct Recorded {
   int file;
   std::int64_t size;
   std::string_view intra;  ///< what an intra frame begins with
 
   /// Whether an entry tells the truth about a place in the file. Events tell about none.
-  bool fits(const IndexEntry &entry) const {
-    if (entry.kind == Kind::stop) return entry.offset == size;
+  Answer check(const IndexEntry &entry) const {
+    if (entry.kind == Kind::stop) return entry.offset == size ? Answer::fits : Answer::misfits;
     char bytes[16];
-    return pread(file, bytes, intra.size(), entry.offset) == static_cast<ssize_t>(intra.size()) &&
-           std::string_view(bytes, intra.size()) == intra;
+    const auto length = static_cast<ssize_t>(intra.size());
+    if (pread(file, bytes, intra.size(), entry.offset) == length)
+      return std::string_view(bytes, intra.size()) == intra ? Answer::fits : Answer::misfits;
+    // Inside the file only a failing disk gives too few bytes.
+    const bool inside = entry.offset >= 0 && entry.offset <= size - length;
+    return inside ? Answer::unreadable : Answer::misfits;
   }
 };
 
-/// Returns the first of the positions in `entries` whose entry does not fit.
-auto first_misfit(const std::vector<IndexEntry> &entries, const std::vector<std::size_t> &positions,
-                  const Recorded &recorded) {
-  const auto fits = [&](std::size_t position) { return recorded.fits(entries[position]); };
-  if (positions.size() < 2) return positions.end();
-  // Every recording has an intra frame where the first one is: the second one tells whose index this is.
-  if (!fits(positions[1])) return positions.begin() + 1;
+struct Misfit {
+  std::size_t position;
+  bool foreign;  ///< whether the index is that of another recording
+};
+
+/// Returns the first of the positions in `entries` whose entry is known not to fit.
+std::optional<Misfit> first_misfit(const std::vector<IndexEntry> &entries,
+                                   const std::vector<std::size_t> &positions, const Recorded &recorded) {
+  // Every recording has an intra frame where the first one is: the second one tells whose index this is, or
+  // the next one that can be read.
+  Answer answer = Answer::unreadable;
+  std::size_t telling = 0;
+  while (answer == Answer::unreadable && telling < kMostTries && telling + 1 < positions.size())
+    answer = recorded.check(entries[positions[++telling]]);
+  if (answer == Answer::unreadable) return {};
+  if (answer == Answer::misfits) return Misfit{positions[telling], true};
+  // Reads fail only inside the file, and there the entries of its own index fit.
+  const auto fits = [&](std::size_t position) {
+    return recorded.check(entries[position]) != Answer::misfits;
+  };
   // Between entries that fit all others do. To read each of them would take a slow disk minutes.
-  return fits(positions.back()) ? positions.end() : std::ranges::partition_point(positions, fits);
+  const auto misfit = fits(positions.back())
+                          ? positions.end()
+                          : std::ranges::partition_point(positions.begin() + telling + 1, positions.end(), fits);
+  if (misfit == positions.end()) return {};
+  return Misfit{*misfit, false};
 }
 
 void fit_video(FittingIndex &index, const Recorded &recorded) {
@@ -49,9 +77,9 @@
     if (index.entries[position].kind == Kind::intra || index.entries[position].kind == Kind::stop)
       positions.push_back(position);
   const auto misfit = first_misfit(index.entries, positions, recorded);
-  if (misfit == positions.end()) return;
-  index.misfit = index.entries[*misfit].offset;
-  index.entries.resize(misfit - positions.begin() < 2 ? 0 : *misfit);
+  if (!misfit) return;
+  index.misfit = index.entries[misfit->position].offset;
+  index.entries.resize(misfit->foreign ? 0 : misfit->position);
 }
 
 /// Audio blocks look all the same, so that the index of another recording shows only by its end.
@@ -71,7 +99,10 @@
   const int file = open(recording_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return index;
   struct stat info {};
-  fstat(file, &info);
+  if (fstat(file, &info) != 0) {
+    close(file);
+    return index;
+  }
   if (recording_path.ends_with(".aud")) {
     fit_audio(index, info.st_size);
   } else if (const auto header = read_header(file)) {
